A failed network load is reported badly and leaves remains behind. When the description is refused, the message on standard output blames the weight load, because the result of reading the description is dropped. When the store does not decode, the caller's `weights` ends up holding the undecoded buffer.

A refused description should be named as such on standard output, still with LIVE_ERR_LOAD_MODEL. After a refused description or refused weights, the network should be empty. A failed decode should leave `net` and `weights` as they were, and a failed load should leave no store in `weights`. Successful loads must behave as today.

`load_network` calls `net.load_param` and throws its result away, then calls `net.load_model` and judges the whole load by that second result. The comment there admits this: a bad description is expected to show as a failed weight load. The return code comes out right that way, but the message does not. Someone reading "load_model failed" goes looking at the weight store when the description is at fault, and the number after `Ret=` belongs to a call that never had a usable network to fill.

`init_network` has a related problem with ownership. It puts the new buffer into the caller's `weights` before `store_data` has run, so a decode failure returns LIVE_ERR_LOAD_PARAM with a buffer of undecoded bytes still in `weights`. The header says that the store is kept only where the network may refer to it after loading, and here the network has not even been touched. With FPLIVE_KEEP_WEIGHTS defined, the store also stays in `weights` after a load that failed, although no usable network needs it.

For the first part I keep the result of `load_param` and stop when it is zero or negative, the same test the weight load already uses. `net.h` documents the result as the bytes consumed, or -1 for a malformed description, so a good description gives a positive number. The sized and unsized calls both need this check, so the preprocessor branch splits in two, one for each step, and the check sits between them once. I keep LIVE_ERR_LOAD_MODEL for a refused description, because the header promises 0 or that code from `load_network`. Returning LIVE_ERR_LOAD_PARAM would be tempting, but the public header uses that code for weights that do not decode.

Both failure paths in `load_network` also call `net.clear()`. The header says that the kit's own network is already empty after a malformed description, so there the call changes nothing. After refused weights it matters more: the layers of a half-loaded network go away, and whoever owns the decoded store can then release it without asking which layers may still point into it.

For the second part, `init_network` decodes into a local `unique_ptr` and gives it to `weights` only at the end. The alternative is to keep decoding into `weights` and add a `weights.reset()` to the decode failure path. That would drop the undecoded bytes, but whatever the caller held before would already be gone. With a local buffer, an allocation failure or a decode failure changes neither `net` nor `weights`, so the comment about leaving `net` as it was can cover both.

Take a store whose length function gives 1000 and whose decode function returns -1, with `weights` null on entry. At present the call returns LIVE_ERR_LOAD_PARAM and `weights` owns 1000 bytes of undecoded data. With the new lines the code and the message are the same, and `weights` is still null. Now take a description for which `load_param` returns -1. At present the -1 is ignored, `load_model` runs anyway, and the output names `load_model`. Afterwards the output is "load_param failed,Ret=-1", `load_model` is not called, and the result is still LIVE_ERR_LOAD_MODEL.

The successful paths keep their outcome. Without FPLIVE_KEEP_WEIGHTS, `weights` is null after the call and the decoded store is freed on return; with it, `weights` owns the store. Moving the `unique_ptr` does not move the bytes, so pointers that an installed ncnn took during the load stay valid. The move needs `<utility>`. Both detectors run `warm_up` only when `init_network` returns 0, so an emptied network does not reach it from there.

A test should pass a decode function that returns -1 and check that a buffer placed in `weights` beforehand is still the same one. A second should truncate a good description and check the code, the message and that `net.layers()` is empty. A third should do the same with a shortened weight stream, where the message must still name `load_model`. The existing pinned predictions should cover the successful load.

@@ -1,7 +1,8 @@
 /*
  * Loads one network from an embedded description and a decoded weight store, then runs
  * single-channel predictions on it. init_network decodes the store into a buffer and passes both
- * buffers to load_network. predict_400x500 cuts the centre square out of a 400x500 image and
+ * buffers to load_network. A network refused there ends up empty, and its decoded store is
+ * released. predict_400x500 cuts the centre square out of a 400x500 image and
  * passes it to run_network, which normalises it and reads one value of the output blob. score_of
  * and level_result then turn that value into an integer score or a pass/fail decision. The net is
  * only read after loading, and each run builds its own extractor.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace fplive {
@@ -23,18 +25,29 @@
 #if defined(FPLIVE_NCNN_BOUNDED_LOAD)
     // With FPLIVE_NCNN_BOUNDED_LOAD the sized overloads give ncnn both buffer lengths; otherwise
     // the sizes are ignored.
-    net.load_param(param, param_size);
+    const int described = net.load_param(param, param_size);
+#else
+    (void)param_size;
+    const int described = net.load_param(param);
+#endif
+    // Without a description there is nothing to load weights into, so the
+    // failure is reported here and not as a failed weight load.
+    if (described <= 0) {
+        printf("load_param failed,Ret=%d\r\n", described);
+        net.clear();
+        return LIVE_ERR_LOAD_MODEL;
+    }
+#if defined(FPLIVE_NCNN_BOUNDED_LOAD)
     const int ret = net.load_model(weights, weights_size);
 #else
-    (void)param_size;
     (void)weights_size;
-    net.load_param(param);
     const int ret = net.load_model(weights);
 #endif
-    // The description is a constant: a failure there shows as a failed
-    // weight load.
+    // Clearing drops the layers loaded so far, so none of them refers to
+    // `weights` after a failure.
     if (ret <= 0) {
         printf("load_model failed,Ret=%d\r\n", ret);
+        net.clear();
         return LIVE_ERR_LOAD_MODEL;
     }
     return 0;
@@ -48,23 +61,31 @@
     if (length <= 0) return LIVE_ERR_LOAD_PARAM;
     // The nothrow form turns an allocation failure into a null pointer, reported as
     // LIVE_ERR_LOAD_PARAM instead of an exception.
-    weights.reset(new (std::nothrow) unsigned char[length]);
-    if (!weights) return LIVE_ERR_LOAD_PARAM;
-    const int ret = store_data(weights.get());
+    std::unique_ptr<unsigned char[]> decoded(new (std::nothrow) unsigned char[length]);
+    if (!decoded) return LIVE_ERR_LOAD_PARAM;
+    const int ret = store_data(decoded.get());
     if (ret != 0) {
         printf("load_g_model_bin failed,Ret=%d\r\n", ret);
         return LIVE_ERR_LOAD_PARAM;
     }
     // The network is touched only after the store has decoded, so any earlier failure leaves `net`
-    // as it was.
+    // and `weights` as they were.
     const int loaded =
-        load_network(net, param, param_size, weights.get(), static_cast<size_t>(length));
-#if !defined(FPLIVE_KEEP_WEIGHTS)
-    // The kit's own layer copies every weight, so the buffer goes at once; an
-    // installed ncnn may point into it, so there it lives as long as the handle.
+        load_network(net, param, param_size, decoded.get(), static_cast<size_t>(length));
+    if (loaded != 0) {
+        // The net is empty now, so it needs no store.
+        weights.reset();
+        return loaded;
+    }
+#if defined(FPLIVE_KEEP_WEIGHTS)
+    // An installed ncnn may point into the buffer, so it lives as long as the
+    // handle.
+    weights = std::move(decoded);
+#else
+    // The kit's own layer copies every weight, so no buffer is kept.
     weights.reset();
 #endif
-    return loaded;
+    return 0;
 }
 
 int run_network(const ncnn::Net& net, ncnn::Mat& input, int input_blob, int output_blob,
